The shared plot page also hands figures the steps between axes and drawing: tick labels worked out ahead with their powers of ten, x tick labels thinned where they crowd, the mapped points of a line, and the classes of a mark on one of several series. The tests look only at finished SVG text, path strings and plain series classes, so such a step can go wrong for a figure that uses it directly. Please cover these four steps with cases, and check that axes drawn from labels worked out ahead equal those drawn directly.

The page is tested at its two ends. The axis cases call figures_draw_axes with six arguments and search the resulting body, the path table compares the string from figures_path_data, and the class table compares figures_series_class. Between these ends lie results that a figure can ask for on its own, and the cases I am changing name none of them.

The first is the tick labels. A figure that writes a marker label in the axes' power of ten needs that power before it draws, so it calls figures_axes_ticks, reads figures_axis_powers and then draws with the overload that takes the ticks. If that route and the direct one drifted apart, the marker and the axis would disagree while the present searches, which follow the direct route only, stayed green.

The strongest check here is equality of the whole body. The y axis 0 to 12000 is already drawn into y_only, so I work its ticks out ahead, draw the same axis with them, and compare the two strings. That says more than repeating the substring searches on a second body, and it needs no new expected SVG text.

That axis also gives me concrete values. Under the present lines 0 to 12000 yields a body in which no "e+04" may occur. Under the new lines the same input must also give the texts "0", "2", "4", "6", "8", "10", "12", a y power of 3, and an x power of 0 because the x axis is absent. A wrong power would then show as a wrong number, not as a missing piece of text.

The two-line title case deserves the same treatment, because there the y title takes part in choosing the labels: figures_axes_ticks receives it as an argument. I name the long x title once and reuse y_title, whose text is the same as the literal in the present call, so the direct drawing gets the same arguments as before. The powers must be 0 for x from 0 to 10 and 3 for y from 0 to 100000, and the latter agrees with the "(10^3)" that the next check expects at the end of the second title line.

The one_scale option is a separate promise: two axes showing like quantities are written in one power of ten. I use 0 to 8000 against 0 to 12000, where the axes would probably get different powers if each were treated alone. I assert only that the two powers are equal. Which common power is chosen is a matter of taste for the implementation, and the declaration does not fix it.

For the thinned x labels I keep to what is promised as well. Three short labels 100 units apart must all come back at their own centres. Twenty-one four-digit labels 10 units apart cannot all be written: such a label in the tick font is about 33.7 units wide, so the centres of two neighbours must lie at least that far apart. I check that some labels are dropped, that at least two remain, that their indices increase, and that each pair of neighbours keeps one label width. I do not pin the exact indices, since a different even step could be just as correct.

The canvas edge is the other case for these labels. A four-digit label centred at 518 would reach to about 535 on a canvas 520 wide, so its centre has to move left. The check asks that the centre is below 518 and that the right end of the label is within kCanvasWidth, with a tolerance of 1e-9 for the halving of the width. The label "0" at 300 has no reason to move and must stay exactly there.

For the points of a line I could rebuild the path text from the vertices, but that would repeat the formatting code in the test and bring in the sign of a rounded zero, which the last row of the table already pins in the string. Counting is simpler: in every row the vertices with starts_run must be as many as the "M" commands, and the others as many as the "L" commands. The rows with an empty path then require an empty vertex list without any special handling.

Counts say nothing about places, so one further case checks the coordinates. The points are (0, 1), an absent one, (10, 5) and (10, 6), on axes that both run from 0 to 10. They must give three vertices: 96 and 254.6 starting a run, 504 and 161 starting another, and 504 and 137.6 continuing it. The last value follows from 278 minus six tenths of the plot height of 234. The absent point must leave no vertex, only a new run after it.

The class of a mark is the smallest piece, but it decides which series a reader assigns a point to. A single series gives the base alone, "qdp-m" or "qdp-mt". With several series the base is followed by the fill of the series' own index, so index 0 of 2 gives "qdp-mt qdp-d" and index 1 of 3 gives "qdp-m qdp-d2". Index 4 of 6 must come round to "qdp-d" again, in step with the cycle of four that the neighbouring test pins.

The existing expectations all stay, and nothing outside the tests has to move. Where the expected numbers are not already fixed by a check in these places, I take them from the declared behaviour, and I leave open what the declarations leave open. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The shared plot page: tick values, path data, the frame with its labels,
-// the legend row and the sweep labels.
+// the legend row and the sweep labels; and the steps a figure takes by itself:
+// tick labels worked out ahead or thinned, a line's vertices, a mark's classes.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,15 @@
   EXPECT_NE(y_only.find(">(10^3)</text>"), std::string::npos);
   EXPECT_EQ(y_only.find("e+04"), std::string::npos);
   EXPECT_EQ(y_only.find("x1=\"96.0\""), std::string::npos);  // no x grid
+  // The labels worked out ahead draw the same axis.
+  const FigureAxesTicks y_ticks = figures_axes_ticks(std::nullopt, y_axis(0, 12000), "");
+  ASSERT_TRUE(y_ticks.y.has_value());
+  EXPECT_EQ(y_ticks.y->texts, (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12"}));
+  EXPECT_EQ(figures_axis_powers(y_ticks).x, 0);  // absent
+  EXPECT_EQ(figures_axis_powers(y_ticks).y, 3);
+  std::string y_ahead;
+  figures_draw_axes(y_ahead, std::nullopt, y_axis(0, 12000), "", "", "", y_ticks);
+  EXPECT_EQ(y_ahead, y_only);
 
   // A title too wide for the canvas goes on two lines, broken at a blank
   // outside its unit's parentheses so that the lines are as even as can
@@ -173,10 +183,16 @@
                         R"~(<text class="qdp-l" transform="translate(31,161.0) rotate(-90)" text-anchor="middle">per second, in the cell</text>)~"),
             std::string::npos)
       << titled;
+  const std::string long_x_title =
+      "Concentration of the less concentrated strand of the duplex, entry 2 (10^-6 mol/(m^3 s))";
   std::string two_lines;
-  figures_draw_axes(two_lines, x_axis(0, 10), y_axis(0, 100000),
-                    "Concentration of the less concentrated strand of the duplex, entry 2 (10^-6 mol/(m^3 s))",
-                    "Rate & yield of the reaction, per second, in the cell", "");
+  figures_draw_axes(two_lines, x_axis(0, 10), y_axis(0, 100000), long_x_title, y_title, "");
+  const FigureAxesTicks ticks = figures_axes_ticks(x_axis(0, 10), y_axis(0, 100000), y_title);
+  EXPECT_EQ(figures_axis_powers(ticks).x, 0);
+  EXPECT_EQ(figures_axis_powers(ticks).y, 3);
+  std::string lines_ahead;
+  figures_draw_axes(lines_ahead, x_axis(0, 10), y_axis(0, 100000), long_x_title, y_title, "", ticks);
+  EXPECT_EQ(lines_ahead, two_lines);
   EXPECT_NE(two_lines.find(R"(<text class="qdp-l" x="260.0" y="318" text-anchor="middle">Concentration of the less concentrated strand</text>)"
                            R"(<text class="qdp-l" x="260.0" y="335" text-anchor="middle">of the duplex, entry 2 (10^-6 mol/(m^3 s))</text>)"),
             std::string::npos)
@@ -187,6 +203,43 @@
       << two_lines;
   EXPECT_NE(titled.find(R"(<text class="qdp-mt" x="96" y="20">a&lt;b</text>)"),
             std::string::npos);
+}
+
+TEST(FiguresDrawAxes, LikeQuantitiesShareOnePower) {
+  const FigureAxisPowers powers =
+      figures_axis_powers(figures_axes_ticks(x_axis(0, 8000), y_axis(0, 12000), "", true));
+  EXPECT_EQ(powers.x, powers.y);
+}
+
+TEST(FiguresTicks, CrowdedLabelsAreThinnedAndKeptInside) {
+  using Written = std::vector<std::pair<size_t, double>>;
+  const std::vector<std::string> few{"0", "5", "10"};
+  EXPECT_EQ(figures_thin_tick_labels(std::vector<double>{100, 200, 300}, few),
+            (Written{{0, 100.0}, {1, 200.0}, {2, 300.0}}));
+
+  // Labels wider than their steps: those kept stand clear of each other.
+  const double wide = figures_text_width(FigureFont::tick, "1000");
+  std::vector<double> xs;
+  std::vector<std::string> texts;
+  for (int k = 0; k <= 20; ++k) {
+    xs.push_back(100.0 + 10.0 * k);
+    texts.push_back(std::to_string(1000 + k));
+  }
+  const Written kept = figures_thin_tick_labels(xs, texts);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_LT(kept.size(), xs.size());
+  for (size_t k = 1; k < kept.size(); ++k) {
+    EXPECT_GT(kept[k].first, kept[k - 1].first);
+    EXPECT_GE(kept[k].second - kept[k - 1].second, wide) << k;
+  }
+
+  // A label that would leave the canvas moves in, its neighbour stays.
+  const std::vector<std::string> pair{"0", "1000"};
+  const Written edge = figures_thin_tick_labels(std::vector<double>{300, 518}, pair);
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_DOUBLE_EQ(edge[0].second, 300.0);
+  EXPECT_LT(edge[1].second, 518.0);
+  EXPECT_LE(edge[1].second + wide / 2.0, kCanvasWidth + 1e-9);
 }
 
 TEST(FiguresPathData, CommandsBreaksAndSkips) {
@@ -226,6 +279,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(figures_path_data(c.points, c.x, c.y), c.path) << c.what;
+    // One command a vertex: "M" where a run starts, "L" elsewhere.
+    const std::vector<PathVertex> vertices = figures_path_vertices(c.points, c.x, c.y);
+    size_t runs = 0;
+    for (const PathVertex& v : vertices) runs += v.starts_run ? 1 : 0;
+    EXPECT_EQ(runs, count_of(c.path, "M")) << c.what;
+    EXPECT_EQ(vertices.size() - runs, count_of(c.path, "L")) << c.what;
+  }
+}
+
+TEST(FiguresPathData, VerticesHoldPlacesAndRuns) {
+  const std::vector<PlotPoint> points{{true, 0, 1}, {}, {true, 10, 5}, {true, 10, 6}};
+  const PathVertex want[] = {{96.0, 254.6, true}, {504.0, 161.0, true}, {504.0, 137.6, false}};
+  const std::vector<PathVertex> got = figures_path_vertices(points, x_axis(0, 10), y_axis(0, 10));
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].X, want[i].X, 1e-9) << i;
+    EXPECT_NEAR(got[i].Y, want[i].Y, 1e-9) << i;
+    EXPECT_EQ(got[i].starts_run, want[i].starts_run) << i;
   }
 }
 
@@ -510,5 +581,17 @@
   for (const auto& c : cases) EXPECT_EQ(figures_series_class(c.family, c.index), c.cls);
 }
 
+TEST(FiguresTexts, AMarkTakesItsSeriesFillAmongSeveral) {
+  const struct {
+    const char* base;
+    size_t count;
+    size_t index;
+    const char* cls;
+  } cases[] = {{"qdp-m", 1, 0, "qdp-m"}, {"qdp-mt", 1, 0, "qdp-mt"},
+               {"qdp-mt", 2, 0, "qdp-mt qdp-d"}, {"qdp-m", 3, 1, "qdp-m qdp-d2"},
+               {"qdp-m", 6, 4, "qdp-m qdp-d"}};
+  for (const auto& c : cases) EXPECT_EQ(figures_on_series_class(c.base, c.count, c.index), c.cls);
+}
+
 }}  // namespace
 }  // namespace qd
